The state words of a group ignore a drain that an operator has asked for. A group that is being drained looks as healthy as one in normal service. A group whose drain has ended still shows its role unless it is also recorded as having left its routers. The state should say that a drain is in progress and mark it as a warning, and an ended drain should read as having left the routers.

`group_state_words` knows about a withdrawn group only through `shown.traffic.left`. It never looks at `shown.traffic.drains`, although `is_out_of_its_routers` does, and counts a drain in any state other than "draining" as being out. So the two functions can disagree about one group. Both the screen and the HTML page call both functions, so one view can treat a group as out of its routers while its state still reads as a role in good style. The period before that is not mentioned at all: while the drain is still running, the words are the same as for a group in normal service.

For the ended drain, I let `group_state_words` ask `is_out_of_its_routers` instead of testing `left` itself. That way there is one definition of being out, and a drain in state "over" is covered along with "drained". For the running drain, I add a note to the role text and do not return early. The group still has its role during that time, and a missing interface or a link that is down must still be reported as bad. Both functions now need the drain of a group, so a small file-local lookup, `drain_of`, serves them both. I leave out the number of open flows: it can be unknown, and `drain_text` in the traffic header already covers that detail.

Take group 51, configured, running, ACTIVE and designated, with its link up and no reasons, and with a drain in state "draining". Today it gives "ACTIVE, designated" in `style::good`; it will give "ACTIVE, designated, draining" in `style::warn`. If the state of that drain is "drained" and `left` has no entry for 51, today's result is again "ACTIVE, designated" in `style::good`. The new result is "left its routers" in `style::bad`, which is what an entry in `left` already gives.

The order of the checks matters. Admin down still wins over any drain. An ended drain now also comes before the check for a group that is not running, so such a group reads "left its routers" instead of "configured" or "not taken by wccpd". That is the precedence `left` already has. If a group is in `left` while its drain still says "draining", `left` decides. `drain_of` takes the first drain with the group's id, whereas the present `any_of` looks at all of them. The drains are kept by group, so there is probably at most one for each, and the answer of `is_out_of_its_routers` stays the same in that case.

A test should pin down the words and the style for "draining", "drained" and "over" without an entry in `left`, and for a drain that belongs to another group, which must change nothing. It should also combine "draining" with a link that is down, which gives "ACTIVE, draining, link down" in `style::bad` for a configured group that is not designated. The longer text takes more room in the terminal row, so the column width in the screen code still has to be checked.

@@ -94,33 +94,43 @@
                        [&](const snapshot_alarm &alarm) { return alarm.group == group.id; });
 }
 
+// The drain of the group, or nullptr when it has none.
+static const traffic_drain *drain_of(const snapshot &shown, const snapshot_group &group) {
+    const auto drain = std::find_if(shown.traffic.drains.begin(), shown.traffic.drains.end(),
+                                    [&](const traffic_drain &each) { return each.group == group.id; });
+    return drain == shown.traffic.drains.end() ? nullptr : &*drain;
+}
+
 bool is_out_of_its_routers(const snapshot &shown, const snapshot_group &group) {
     // A drain that is still draining does not count; a drain of the group in any other state does.
-    return shown.traffic.left.contains(group.id) ||
-           std::any_of(
-               shown.traffic.drains.begin(), shown.traffic.drains.end(),
-               [&](const traffic_drain &each) { return each.group == group.id && each.state != "draining"; });
+    const traffic_drain *drain = drain_of(shown, group);
+    return shown.traffic.left.contains(group.id) || (drain && drain->state != "draining");
 }
 
-// Checked in this order: admin down, then left, then not running; then the group's state with its
-// designated and not-configured notes. A missing interface or a link that is down makes it bad.
-// INIT, or a group with a main reason, is a warning; anything else is good.
+// Checked in this order: admin down, then out of its routers (left, or a drain that has ended), then
+// not running; then the group's state with its designated, not-configured and draining notes. A
+// missing interface or a link that is down makes it bad. INIT, a drain in progress, or a group with
+// a main reason, is a warning; anything else is good.
 std::pair<std::string, style> group_state_words(const snapshot &shown, const snapshot_group &group,
                                                 bool troubled) {
     if (group.admin == "down")
         return {"admin down", style::dim};
-    if (shown.traffic.left.contains(group.id))
+    if (is_out_of_its_routers(shown, group))
         return {"left its routers", style::bad};
     if (!group.running)
         return {shown.wccpd == wccpd_condition::running ? "not taken by wccpd" : "configured", style::warn};
     std::string text = group.state + (group.designated ? ", designated" : "");
     if (!group.configured)
         text += ", not configured";
+    // A drain that has ended was dealt with above, so one that is found here is in progress.
+    const bool draining = drain_of(shown, group) != nullptr;
+    if (draining)
+        text += ", draining";
     const bool missing = std::any_of(group.reasons.begin(), group.reasons.end(),
                                      [](const auto &each) { return each.code == "interface-missing"; });
     if (missing)
         return {text + ", no interface", style::bad};
     if (group.link == "down")
         return {text + ", link down", style::bad};
-    return {text, group.state == "INIT" || troubled ? style::warn : style::good};
+    return {text, group.state == "INIT" || draining || troubled ? style::warn : style::good};
 }
